While the ticket popup stays open across midnight, its labels for how many free tickets came back today keep showing yesterday's count. They are only rewritten when the popup starts, when they are shown, or when a ticket event arrives, and a new day sends no such event. The countdown next to them keeps ticking, so the popup contradicts itself. We want the visible refill labels of an open popup to show the new day's count soon after the device's date changes, including when the player changes the date by hand. Colours, countdown text and its one-second rhythm should stay as they are.

The popup has two kinds of live text. The countdown label is rewritten by the `Countdown` sequence, which calls `Refresh` and then waits one second, for as long as the sequence runs. The refill labels are `TicketRefillAmountUpdater` components. They get their colour once in `ShowColour`, are refreshed there if they are active, and after that follow ticket events on their own. They show how many free tickets came back today against the daily limit.

The gap lies in the word "today". The count belongs to a calendar day, so it becomes wrong when the date changes, yet nothing in the ticket rules changes at that moment and no event is sent. `TicketRefillAmountUpdater` writes its text when it is shown and on ticket events, and midnight is neither. The popup's loop does run every second, but it only touches the countdown label. An open popup therefore keeps the old number until the next ticket event of that colour.

Take a blue popup opened on 2026-12-23 after three free tickets have come back, with the daily limit of 8, so the label carries "3/8". At 00:00:01 on the 24th the present loop calls `Refresh`, writes the countdown and waits again, and the label still says "3/8". With the new loop, the watch holds the day key 261223 from the start, reads 261224 on the first pass after midnight, and has the visible refill labels rewritten. The label should then carry "0/8", assuming no return scheduled for the 24th has been handed back yet. One second later the key is still 261224, so the labels are left alone.

I want this check in the popup rather than in a timer of its own, because the once-a-second sequence already exists and already reads `DeviceClock`. Starting a second sequence would give the popup two rhythms for one screen. Refreshing the refill labels on every pass would also fix the number, but it would rebuild a text each second that changes only with a ticket's return or a new day, and it would blur the rule that those labels look after themselves. Reacting only to a changed date keeps the exception as narrow as its cause.

The day is compared with the last one seen, not tested for being close to midnight. `WaitSeconds` counts game time, which stands still at time scale 0, so a pass can come long after midnight. A comparison of `DeviceClock::Today()` with the remembered key still notices the change then. It also covers a player who moves the device's date forward or back, since any different key counts as a change. Moving only the time within the same day gives the same key and triggers nothing.

The remembered day has to live somewhere, and a local object in the coroutine is the natural place: it lasts exactly as long as the loop that uses it, and the class needs no new member. `DayWatch` reads the date when it is constructed. `Start` calls `ShowColour` shortly before it starts the sequence, and `StartSequence` runs the sequence at once up to its first wait, so the starting day is in practice the day for which the labels were just written. The check comes after the wait, so opening the popup does not rewrite the refill labels a second time.

Hidden refill labels need care in the same way as in `ShowColour`. An inactive one gets nothing from the day check, because its `OnEnable` writes the text when it is shown, and by then it uses the current date. Since this rule now applies in two places, I move the active test and the call to `Refresh` into one helper, `RefreshShownRefills`, and let `ShowColour` use it too. The labels are looked up afresh each time instead of being kept as pointers across waits, so one that has been destroyed in the meantime cannot be touched.

In `ShowColour` this means that every refill label gets its colour first and the active ones are refreshed afterwards, rather than colour and refresh alternating label by label. Each label's text depends on its own colour, so the result is the same. The opening comment of the source says that the refill labels follow ticket events themselves after getting their colour, and that needs a sentence about the date.

A test can fix `DeviceClock` at 23:59:59 on a day with some returns, open the popup, advance the clock past midnight and step more than one game second. The refill label should then match `TicketRefillAmountUpdater::LabelText` for the new day without any ticket event having been sent. Useful companions are a label that is inactive at midnight and shown later, a clock set back by a day, and a green popup, whose label must keep the green limit of 6.

@@ -2,7 +2,8 @@
  * Sets up the ticket popup for one colour and keeps its countdown running. Start applies the
  * colour, finds the countdown label and starts a sequence that rewrites the label every second.
  * The refill labels inside the popup are components of their own: they get the colour from here
- * and afterwards follow ticket events themselves.
+ * and afterwards follow ticket events themselves. A new day sends no ticket event but starts
+ * their count afresh, so the countdown also rewrites them when the device's date changes.
  */
 #include "player/TicketPopupController.h"
 
@@ -24,10 +25,41 @@
 namespace {
 bool IsBlue(TicketHandler::TicketType type) { return type == TicketHandler::TicketType::BlueTicket; }
 
+// Remembers the device's date and tells when it has become another one. It compares days instead
+// of waiting for midnight, so a late check and a date set by the player (forward or back) both
+// count as a change.
+class DayWatch {
+public:
+    // True once for each new date seen.
+    bool Changed() {
+        const int today = DeviceClock::Today();
+        if (today == day) return false;
+        day = today;
+        return true;
+    }
+
+private:
+    int day = DeviceClock::Today();
+};
+
 // A missing child, or one without a Text, is skipped without a log entry.
 void SetLabel(GameObject& root, const char* name, const std::string& text) {
     if (GameObject* label = root.FindInSubtree(name))
         if (Text* t = label->GetComponent<Text>()) t->text = text;
+}
+
+// Every refill label below the root, hidden ones included.
+std::vector<TicketRefillAmountUpdater*> RefillLabels(GameObject& root) {
+    std::vector<TicketRefillAmountUpdater*> refills;
+    root.GetComponentsInChildren(refills, true);
+    return refills;
+}
+
+// Rewrites the active refill labels. An inactive one is left alone, because its OnEnable writes
+// the text.
+void RefreshShownRefills(GameObject& root) {
+    for (TicketRefillAmountUpdater* refill : RefillLabels(root))
+        if (refill->IsActiveAndEnabled()) refill->Refresh();
 }
 }  // namespace
 
@@ -47,15 +79,10 @@
     if (GameObject* ticket = gameObject().FindInSubtree("Ticket"))
         if (Image* image = ticket->GetComponent<Image>())
             image->sprite = Resources::GetSprite(blue ? "blue-ticket" : "green-ticket");
-    std::vector<TicketRefillAmountUpdater*> refills;
-    gameObject().GetComponentsInChildren(refills, true);
-    for (TicketRefillAmountUpdater* refill : refills) {
-        // A refill label defaults to blue and may already have written its text when it was
-        // enabled, so an active one is refreshed after the colour is set. An inactive one only
-        // needs the colour, because its OnEnable writes the text.
-        refill->ticketType = ticketType;
-        if (refill->IsActiveAndEnabled()) refill->Refresh();
-    }
+    // A refill label defaults to blue and may already have written its text when it was enabled,
+    // so the active ones are refreshed after the colour is set.
+    for (TicketRefillAmountUpdater* refill : RefillLabels(gameObject())) refill->ticketType = ticketType;
+    RefreshShownRefills(gameObject());
 }
 
 void TicketPopupController::Refresh() {
@@ -72,11 +99,14 @@
 }
 
 Sequence TicketPopupController::Countdown() {
+    // Start has just had the refill labels written, so they show the day the watch begins with.
+    DayWatch dayWatch;
     for (;;) {
         // Writes before the first wait, so the label does not sit unfilled for a second. The loop
         // has no exit of its own.
         Refresh();
         co_await WaitSeconds(1.0f);
+        if (dayWatch.Changed()) RefreshShownRefills(gameObject());
     }
 }
 
